The demo words `openDrums`, `openNotes` and `openLoop` always open the song's first matching part, and silently ignore anything written after the word. A script therefore cannot show the second drum part, piano-roll part or sample loop of a song.

Let each of these three words take an optional number, counted from 1 in track order, that picks which matching part opens. Without a number they behave as they do today, including their messages when the song has no such part. A number beyond the matching parts, or an argument that is not a positive whole number, should fail with a message saying so.

`openDrums`, `openNotes` and `openLoop` all have the same shape. Each walks the song's tracks from index 0, tests each one, opens the first match in the studio and returns an empty string. If the loop ends without a match, the word returns a sentence such as "the song has no drum part". The only real difference between the three is the test: a drum part, a part the piano roll edits that is not drums, or a loop with a sample path.

The limitation comes from two things together. The loop returns at the first match, and the lambda leaves its `WordCall` parameter unnamed, so whatever the script writes after the word is dropped. A script that says `do openDrums 2` gets the first drum part and no complaint. That is worse than a refusal, because the demo carries on and shows the wrong track.

The number has to count matching parts, not tracks. A raw track index would make the script author work out where the drums sit in a given song, and it could name a track of the wrong kind. Counting matches in track order from 1 keeps the meaning of the word, and it makes the present behaviour simply the case of number 1. That is also why a missing argument can stand for 1 without changing scripts that use the bare word.

I could put a counter into each of the three loops, but then the parsing, the refusal and the message for a number that is too high would exist three times and could drift apart. Since the loops already differ only in their test, I prefer one file-local function, `openNumbered`, which takes the test as a `std::function<bool (int)>` along with the track count and the existing "has no" sentence. It opens the track through a `Navigator&`. `EditorContext` is itself a `Navigator`, so passing `*this` reaches the same `openTrackInStudio` that the words call now.

Take a song whose tracks are drums, bass, drums, a loop with a sample path, and a loop without one. Today `do openDrums 2` ignores the 2, matches at index 0 and opens the first track. With the new function `wanted` is 2: index 0 raises `found` to 1, index 1 does not match, and index 2 raises `found` to 2 and opens. A plain `do openDrums` still has `wanted` at 1 and opens index 0.

For the same song, `do openLoop 2` has only one candidate, because the loop with the empty `samplePath` does not count, just as it does not now. The loop finishes with `found` at 1, and the word returns "the song has no sample loop number 2 (it has 1)". When nothing matches at all, `found` is 0 and the original sentence comes back unchanged, whatever number was asked for. Including the count in the other case tells the script's author whether the number or the song is wrong.

Parsing needs some care. `getIntValue` reads leading digits and would turn "2nd" into 2 and "1.5" into 1, so I also require the argument to consist of digits only. "0", "-1" and "drums" are refused with "name a part by its number, from 1". The first argument is read with `call.args[0]`, which in JUCE gives an empty string when the array is empty, so no separate size check is needed. An empty string means the number was left out.

One behaviour does change for existing input: a script that already puts a stray non-number after one of these words used to get the first part and will now fail. I accept that, because such an argument never had a meaning, and ignoring it is exactly the fault being fixed. Arguments after the first are still ignored.

The order of work inside the words stays close to what it is. `openLoop` still copies `trackInfos` once and tests that copy, and its lambda can capture the copy by reference because `openNumbered` calls it only before returning. `openNotes` still asks `opensInRoll` before it compares the part kind. It does fetch a `partView` for more tracks when a higher number is given, which should not matter for a scripted demo. The comments above the three words need the optional number too, since they presently promise the first part.

A test should go through `runWord` with a song that has two drum parts separated by another track. It should pin that no argument and "1" open the same track, that "2" opens the later one, and that "3" returns the message with the count 2 while the open track stays put. Refusals for "0" and "2nd" are worth one check each. So is the unchanged sentence for a song without drums, asked both with and without a number.

@@ -18,22 +18,44 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace
+{
+// The work of "do openDrums [N]", "do openNotes [N]" and "do openLoop [N]": opens the Nth of the song's
+// count tracks that matches, counted from 1 (the first when N is left out), in the studio's dock.
+// Returns why it could not: missing when no track matches at all.
+juce::String openNumbered (sv::ui::Navigator& navigator, const sv::demo::WordCall& call, int count, const juce::String& missing,
+                           const std::function<bool (int)>& matches)
+{
+    const auto& said = call.args[0];
+    const int wanted = said.isEmpty() ? 1 : said.getIntValue();
+    if (wanted < 1 || !said.containsOnly ("0123456789"))
+        return "name a part by its number, from 1";
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (matches (i) && ++found == wanted)
+        {
+            navigator.openTrackInStudio (i);
+            return {};
+        }
+    if (found == 0)
+        return missing;
+    return missing + " number " + juce::String (wanted) + " (it has " + juce::String (found) + ")";
+}
+} // namespace
+
 void EditorContext::addDemoWords()
 {
-    // "do openDrums": the studio with the song's first drum part in the dock; "wait gridCommitted": the
+    // "do openDrums [N]": the studio with the song's Nth drum part in the dock; "wait gridCommitted": the
     // track editor's grid edits came back from the song job, which holds no edit waiting.
     gridWords.push_back (
         sv::demo::Word::action ("openDrums", sv::ui::guard ("the demo's openDrums",
-                                                            [this] (const sv::demo::WordCall&)
+                                                            [this] (const sv::demo::WordCall& call)
                                                             {
                                                                 const int count = (int) processor.song.getStatus().trackInfos.size();
-                                                                for (int i = 0; i < count; ++i)
-                                                                    if (processor.song.partKind (i) == sv::song::PartKind::drums)
-                                                                    {
-                                                                        openTrackInStudio (i);
-                                                                        return juce::String();
-                                                                    }
-                                                                return juce::String ("the song has no drum part");
+                                                                return openNumbered (
+                                                                    *this, call, count, "the song has no drum part",
+                                                                    [this] (int i)
+                                                                    { return processor.song.partKind (i) == sv::song::PartKind::drums; });
                                                             })));
     gridWords.push_back (sv::demo::Word::condition (
         "gridCommitted", [this] { return editor.dock.trackEditor.gridsCommitted() && !processor.song.getStatus().editsPending; }));
@@ -148,21 +170,20 @@
                                        return juce::String();
                                    })));
 
-    // The piano roll's: "do openNotes" opens the song's first part that the piano roll edits in the
+    // The piano roll's: "do openNotes [N]" opens the song's Nth part that the piano roll edits in the
     // studio's dock; "wait noteGrid" holds until the roll shows there.
     gridWords.push_back (
         sv::demo::Word::action ("openNotes", sv::ui::guard ("the demo's openNotes",
-                                                            [this] (const sv::demo::WordCall&)
+                                                            [this] (const sv::demo::WordCall& call)
                                                             {
                                                                 const int count = (int) processor.song.getStatus().trackInfos.size();
-                                                                for (int i = 0; i < count; ++i)
-                                                                    if (sv::ui::notes::opensInRoll (processor.song.partView (i)) &&
-                                                                        processor.song.partKind (i) != sv::song::PartKind::drums)
+                                                                return openNumbered (
+                                                                    *this, call, count, "the song has no part for the piano roll",
+                                                                    [this] (int i)
                                                                     {
-                                                                        navigator().openTrackInStudio (i);
-                                                                        return juce::String();
-                                                                    }
-                                                                return juce::String ("the song has no part for the piano roll");
+                                                                        return sv::ui::notes::opensInRoll (processor.song.partView (i)) &&
+                                                                               processor.song.partKind (i) != sv::song::PartKind::drums;
+                                                                    });
                                                             })));
     gridWords.push_back (sv::demo::Word::condition ("noteGrid",
                                                     [this]
@@ -192,20 +213,20 @@
     // The vocals hub's stacks: "wait stacked" holds while a stack is sung or the song job holds edits.
     hubWords.push_back (sv::demo::Word::condition (
         "stacked", [this] { return !editor.vocals.hub.stacking->load() && !processor.song.getStatus().editsPending; }));
-    // The track editor header's: "do openLoop" opens the song's first sample loop in the studio's dock;
+    // The track editor header's: "do openLoop [N]" opens the song's Nth sample loop in the studio's dock;
     // "wait trackWave" holds until the dock shows and has the open track's waveform.
     dockWords.push_back (sv::demo::Word::action ("openLoop", sv::ui::guard ("the demo's openLoop",
-                                                                            [this] (const sv::demo::WordCall&)
+                                                                            [this] (const sv::demo::WordCall& call)
                                                                             {
                                                                                 const auto infos = processor.song.getStatus().trackInfos;
-                                                                                for (int i = 0; i < (int) infos.size(); ++i)
-                                                                                    if (infos[(size_t) i].isLoop &&
-                                                                                        infos[(size_t) i].samplePath.isNotEmpty())
+                                                                                return openNumbered (
+                                                                                    *this, call, (int) infos.size(),
+                                                                                    "the song has no sample loop",
+                                                                                    [&infos] (int i)
                                                                                     {
-                                                                                        openTrackInStudio (i);
-                                                                                        return juce::String();
-                                                                                    }
-                                                                                return juce::String ("the song has no sample loop");
+                                                                                        const auto& info = infos[(size_t) i];
+                                                                                        return info.isLoop && info.samplePath.isNotEmpty();
+                                                                                    });
                                                                             })));
     dockWords.push_back (sv::demo::Word::condition ("trackWave",
                                                     [this]
